Starting a game on the private X display is not dependable yet. The game inherits the caller's desktop settings, apart from the Qt platform, so a scale factor, theme, input method or Wayland session on a developer's machine can change its size, look or keys, or take it off the display. A game that crashes at startup still costs the full 30 s wait. Starting the same game object again keeps the previous run's window. A start should ignore those desktop settings unless the test passes them, fail soon after a crash, and always find the new run's window.

X11Game::Start has one job: it launches the game on the display that belongs to the test and returns true once that game's window is found. Three things in the present code undermine this. They all sit between building the environment and leaving the wait loop, so I treat them as one piece of work on how a start behaves.

The first is the environment. Start copies systemEnvironment(), sets DISPLAY, removes QT_QPA_PLATFORM and then applies the test's settings. The comment already names the danger, which is that an inherited platform could keep the game off this X display. However, QT_QPA_PLATFORM is not the only inherited variable that can do so. Depending on its version, Qt also looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE when no platform is named. On a developer's Wayland desktop the game may therefore open there, while Start searches the private X server for a window that never appears.

Other inherited variables leave the game on the right display but change what the test sees. QT_SCALE_FACTOR and its relatives change the size, while X11Game reports a fixed scale of 1. A platform theme or a style override changes the look. An input method named in QT_IM_MODULE or XMODIFIERS can take keys before the game handles them. None of this belongs to the test, and none of it would show up on a bare build machine.

The second problem is the wait. The loop runs while window_ is 0, IsRunning() holds and fewer than WindowLimitMs milliseconds have passed, and its comment promises that it ends early when the game dies. IsRunning() only compares QProcess::state() with NotRunning. QProcess updates that state when the event loop delivers the notification of the child's death, or inside one of its waitFor functions. This loop does neither, because it asks the X session for a window and then sleeps the thread. The state therefore stays at Running after a crash, and the promise in the comment does not hold.

The third problem is window_ itself. It is both the result of the search and the loop's condition, and Start never clears it. On a second Start of the same object it still holds the previous run's window, so the loop body does not execute at all. Start then gives the focus to the old window and returns true.

Take a game that crashes 50 ms after launch, with the normal poll interval of 10 ms. Under the present lines IsRunning() keeps returning true, so the loop sleeps on until clock.elapsed() reaches 30000, and only then does Start return false. Under the new lines each round first lets QProcess notice a finished child. The round after the crash sees NotRunning, and Start returns false roughly one poll interval after the death.

Take also a caller with QT_SCALE_FACTOR=2 in its environment. At present the variable reaches the game unchanged, so a form meant to be 300 by 200 opens at 600 by 400, and a click or grab computed from the form's pixels lands in the wrong place. With the new lines the variable is gone before the game starts, and the form opens at 300 by 200. If the test itself passes QT_SCALE_FACTOR=2, ApplySettings still puts it in, because it runs last.

For the environment I use an explicit list of names, grouped by what they affect. Removing every variable that begins with QT_ would be shorter, but it would also drop QT_PLUGIN_PATH, which a Qt outside the system folders may need, and QT_LOGGING_RULES, which a developer may set on purpose. Starting from an empty environment would be stricter still, but the game would then lose PATH, HOME, the library path and any sanitizer options. A list needs attention when Qt gains a new variable, and I accept that because each entry has a visible reason.

The order inside GameEnvironment matters. The desktop's variables are removed first, DISPLAY is set next, and the test's settings are applied at the end. This keeps the existing rule that a test's own settings win over everything Start does. A test that wants an input method or a particular style can pass it as before. The only callers affected are those that relied on such a variable being inherited silently, and they have to pass it as a setting from now on.

For the crash I call waitForFinished(0) on the QProcess in every round. It does not block: it handles a pending death notification if there is one and otherwise returns false. Running the Qt event loop with processEvents would also update the state, but it could run unrelated handlers of the test program in the middle of a start. Waiting inside waitForFinished for the whole poll interval is not suitable either, because it takes whole milliseconds and the close watch polls every 250 microseconds. So the sleep stays as it is, with the interval that the caller chose.

One side effect is that waitForFinished(0) leaves QProcess::Timedout as the last error while the game runs. This matters only to code that reads error() as a sign of failure. GameProcess describes an ending in its own function, which probably goes by the exit status and exit code, but that should be checked. The time that the extra call takes in each round is small beside the search through the window tree.

The search moves into WaitForWindow, which returns the window or 0 and does not consult window_. Start also clears window_ before it launches, so after a failed launch Window() and ClientSize() do not refer to the previous run. A caller that calls Start again while the first run is still going would lose its window as well, but that is misuse, and I would rather report no window than a doubtful one. The 30 s limit and the focus after a successful search stay as they are.

The benchmarks create games through NewX11Game, and the mutter game derives from X11Game, so both can go through this path. The benchmarks time starts, which is why a found window is still returned without a final sleep. The mutter game probably passes what its session needs as settings to Start, and those still override the removal. I should check that it does not depend on an inherited WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP.

Tests should pin down each of the three behaviours. One sets QT_SCALE_FACTOR=2 in its own environment, starts the game and compares ClientSize() with a start without it, then passes the variable as a setting and expects the larger size. Another starts a program that exits at once and expects false long before 30 s. A third starts the same object twice, with a clean close in between, and checks that IsShown() holds after the second start.

@@ -1,16 +1,21 @@
 /*
  * Runs the game as a child process on a private X display and lets a test play it through XTEST.
  * The display owns the server and the one session on it, and hands both on to the games it makes.
- * A game has to be started first: that launches the process, polls until a window marked with its
- * process id is viewable and gives it the focus. Input, size and close requests then go through
- * the session to that stored window or to whatever has the focus.
+ * A game has to be started first: that launches the process without the settings of the caller's
+ * desktop, polls until a window marked with its process id is viewable or the process has ended,
+ * and gives the window the focus. Input, size and close requests then go through the session to
+ * that stored window or to whatever has the focus. Each start looks for a window of its own.
  */
 #include "x11game.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <X11/keysym.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,78 @@
 // on a busy machine.
 constexpr int WindowLimitMs = 30000;
 
+// What a desktop session tells the programs started in it, and what a game on a display of its
+// own must not inherit: a test run from a developer's desktop has to see the same game as one
+// run on a bare build machine. Variables that a Qt outside the system's folders needs to find
+// its plugins, or that only make it say more, are left alone.
+constexpr std::array DesktopVariables{
+    // Where the window opens: any of these could keep the game off this X display.
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    // How large it is: X11Game's scale is 1, a pixel of the form for a pixel of the screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // How it looks: Qt takes its theme from the desktop's name when no theme is set.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // Who gets the keys first: the desktop's input method.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // Who may ask it to save its state and end: the desktop's session manager.
+    "SESSION_MANAGER",
+};
+
+// The environment of a game on `display`: the caller's without its desktop's variables. The
+// test's own settings come last, so that a test can still give the game any of them.
+QProcessEnvironment GameEnvironment(const QString &display, const QStringList &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : DesktopVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("DISPLAY"), display);
+    ApplySettings(env, settings);
+    return env;
+}
+
+// The viewable window of the launched process, looked for every `poll`; 0 when the process ends
+// without one or WindowLimitMs have passed.
+unsigned long WaitForWindow(const XSession &session, GameProcess &process,
+                            std::chrono::microseconds poll)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WindowLimitMs) {
+        // No event loop runs here, and without one QProcess learns of the game's death only in
+        // a wait of its own. This one does not block; it keeps a crash at startup from costing
+        // the full 30 s.
+        process.Process().waitForFinished(0);
+        if (!process.IsRunning()) {
+            return 0;
+        }
+        // A window is returned without another sleep, which keeps the measured start time short.
+        const unsigned long window = session.WindowOfProcess(process.Pid());
+        if (window != 0) {
+            return window;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The server is declared before the session, so its display number is known when the session
@@ -52,28 +129,15 @@
 
 bool X11Game::Start(const QStringList &environment, const QStringList &arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    // A platform inherited from the caller's environment could keep the game off this X display.
-    // The caller's own settings are applied after this.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    ApplySettings(env, environment);
-    process_.Process().setProcessEnvironment(env);
+    // The window of an earlier start is not this one's, not even when the launch fails.
+    window_ = 0;
+    process_.Process().setProcessEnvironment(GameEnvironment(display_, environment));
     process_.Process().setProgram(binary_);
     process_.Process().setArguments(arguments);
     if (!process_.Launch()) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Ends early when the game dies, so a crash at startup does not cost the full 30 s. The sleep
-    // is skipped once the window is found, which keeps the measured start time short.
-    while (window_ == 0 && IsRunning() && clock.elapsed() < WindowLimitMs) {
-        window_ = session_.WindowOfProcess(Pid());
-        if (window_ == 0) {
-            std::this_thread::sleep_for(windowPoll_);
-        }
-    }
+    window_ = WaitForWindow(session_, process_, windowPoll_);
     if (window_ == 0) {
         return false;
     }
